Several CFind tests prove less than they say. A new FindState already reports that nothing was found, and the selection starts empty, so some checks on a failed search would pass even if the search left both untouched. NothingFoundDeselectsAndKeepsThePlace never checks the place, and the shrunken-document test ignores its first three results. Make every search in these tests agree with the selection and state it leaves behind, have a hit precede each search that must fail, and pin down the kept place, reminder cycling and hit counts. Keep every existing expectation; change tests only.

The FindTest fixture runs its searches through two helpers, next() and due(). Each calls find.next, turns the returned pointer into a RecID, and uses 0 for a null pointer. Nothing else about the search is looked at there. Whether the selection and the FindState agree with the returned device is left to each test, and half of the tests compare only the RecID.

The weakest spot is FindNothingFound. A FindState begins with that flag set to true and with FindHitCount at 0, which is also exactly what a failed search should leave. In NothingFoundDeselectsAndKeepsThePlace the expectation that the flag is true comes after a first hit on device 1, but nothing around it checks that the hit cleared the flag. If CFind never wrote the flag at all, that expectation would still hold.

Take that case with values. The text is "pc-", next() returns 1, and suppose the flag wrongly stays true. The present helper returns 1 and is satisfied, then the search for "printer" returns 0, and EXPECT_TRUE(state.FindNothingFound) passes on the stale value. With the helper I have in mind, the first search already fails: found is not null, so found == nullptr is false, while the flag is true.

The same test also promises in its name that the place is kept, and it has no expectation for that. The search for "printer" uses another text, and a new text starts from the beginning of the list, so that step could not show it anyway. To observe the place, a failed search has to sit between two successful ones that share its text.

I can get that by changing the fields and leaving the text alone. With "pc-" in Name the first two hits are 1 and 2. The same text looked for in Comment should find nothing, because the fixture gives its computers only a name. Going back to Name must then give 3. If a failure reset the place, the result would be 1, and the test would catch it. Changing settings without changing the text should not itself move the place: the reminder test already goes from a due hit on 2 to a reminder hit on 3 after new settings with an equally empty text.

For the general agreement I prefer one shared check behind next() and due() over repeating four expectations after each call. Every search in the fixture passes through these two helpers, so existing tests gain the check without being touched, and a test added later gets it as well. Comparing a whole FindState at each call site would be the alternative, but it would clutter loops that are really about the order of the hits.

What the check may demand comes from what CFind::next documents: it selects the next fitting device and nothing else, and it returns null with nothing selected when none fits. So after a hit, selection.members() must be a list holding just the returned pointer, and the record's own Selected flag must be set. After a failure the selection must be empty in both windows, the hit count must be 0 and FindNothingFound must be true.

FindReminderMode needs more care. It is documented as telling whether the last search that found something looked for reminders. After a hit it must therefore equal whether the mode was anything but FindMode::Text. After a failure I leave it unchecked, because that wording suggests it keeps the value of an earlier successful search. The mode has to come from the right source too: next() uses the mode of the settings, while due() always searches with FindMode::ReminderDue whatever the settings say.

An expectation that fails inside a shared helper reports the helper's line, which says little about the search that caused it. A SCOPED_TRACE with the current FindText solves most of that, since the texts differ in most tests. The helper must return a value, so it can use only the EXPECT forms and not ASSERT. That is fine here, because the null case returns before the pointer is used.

The shared check is only as good as the state before the search. If nothing was selected and nothing had been found, a failing search still proves nothing about deselecting. DiscoveredDevicesCountWhereTheyAreWanted starts like that: both the text search for "pc-2" and the due search from the floor expect 0 with no earlier hit. I put a hit on device 1 before each of them. Now a search that returns null but leaves device 1 selected fails at selection.empty(), whereas today it passes. The empty text search gets a hit on "pc-2" before it for the same reason.

The discovered device also allows a check across the two windows. Once device 2 is selected in Discovered/Misc, a hit on "pc-3" must leave only device 3 selected. This matters because CSelection::only deliberately leaves the other window's selection alone, so a search that relied on it by itself would leave device 2 selected as well.

In the reminder test, the search with FindReminder set is run once and expects 3. I extend it to the cycle 3, 4, 2 with a hit count of 3: devices 2, 3 and 4 have a reminder on, and device 1 must be passed over at the wrap. At the end I clear the due flags of 2 and 4, and a due search must then return 0 and deselect 4, although the three reminders are still on. This separates being due from merely having a reminder.

ADocumentThatShrankIsSearchedFromItsBeginning calls next() three times and drops the results, while its comment states that the last hit is 3. If those calls had returned something else, the final expectation of 1 might pass without the shrunken case ever being reached. I make the three hits explicit as 1, 2, 3 with a count of 4. After the removal the selection must be empty, because device 3 was the selected one. The next search must then find 1 with a count of 1, and a further one must come round to 1 again.

Two details keep the existing checks as strong as they are. Device 3 has its ShowAll flag set before the search for "printer", and today it is not selected at that moment. Since my place check hits 3, I go on to 4 before the flag is set, so the test still covers a flag on an unselected device. For the marker I add a hit count of 1, which follows from what is there: the search begins at the start of the list and its first hit is 4, so none of the three devices before it matches.

@@ -102,14 +102,32 @@
         settings.FindIncludeMisc = false;
         find.setSettings(settings);
     }
-    // 0 stands for nothing found.
+    // next and due each run one search and return the RecID of its hit. 0 stands for nothing
+    // found.
     std::int32_t next() {
-        const CHardware* found = find.next(state);
-        return found ? found->RecID : 0;
+        const FindMode mode = find.settings().mode();
+        return checked(find.next(state), mode);
     }
     std::int32_t due(CFind::From from = CFind::From::Floor) {
-        const CHardware* found = find.next(FindMode::ReminderDue, state, from);
-        return found ? found->RecID : 0;
+        return checked(find.next(FindMode::ReminderDue, state, from), FindMode::ReminderDue);
+    }
+    // Holds what one search returned against the selection and the FindState that it left behind.
+    // A new FindState already says that nothing was found, so a test that expects 0 has a hit
+    // before it.
+    std::int32_t checked(const CHardware* found, FindMode mode) {
+        SCOPED_TRACE("search for \"" + find.settings().FindText + "\"");
+        EXPECT_EQ(state.FindNothingFound, found == nullptr);
+        if (!found) {
+            EXPECT_TRUE(selection.empty());
+            EXPECT_EQ(state.FindHitCount, 0);
+            return 0;
+        }
+        // The hit is selected and no other device is, on the floor or in Discovered/Misc.
+        EXPECT_EQ(selection.members(), CSelection::Devices{found});
+        EXPECT_NE(found->Selected, 0);
+        EXPECT_GE(state.FindHitCount, 1);
+        EXPECT_EQ(state.FindReminderMode, mode != FindMode::Text);
+        return found->RecID;
     }
 
     // selection is declared before find, which is built from it, so the declaration order must
@@ -140,6 +158,15 @@
 TEST_F(FindTest, NothingFoundDeselectsAndKeepsThePlace) {
     look("pc-");
     EXPECT_EQ(next(), 1);
+    EXPECT_EQ(next(), 2);
+    // No Comment holds the text, so this search fails. The text itself stays the same, so the next
+    // search by Name goes on after 2 instead of starting again at 1.
+    look("pc-", {FindField::Comment});
+    EXPECT_EQ(next(), 0);
+    look("pc-");
+    for (const std::int32_t recID : {3, 4})
+        EXPECT_EQ(next(), recID);
+    EXPECT_EQ(state.FindHitCount, 4);
     // Device 3's ShowAll flag is set to check that a failed search clears it along with the
     // selection.
     doc.setShowAll(*doc.findDevice(3), true);
@@ -149,7 +176,10 @@
     EXPECT_EQ(doc.findDevice(3)->ShowAll, 0);
     EXPECT_TRUE(state.FindNothingFound);
     EXPECT_EQ(state.FindHitCount, 0);
-    // An empty text finds nothing, and settings given emptyFindText store an empty FindText.
+    // An empty text finds nothing, and settings given emptyFindText store an empty FindText. The
+    // hit on 2 gives the empty search something to deselect.
+    look("pc-2");
+    EXPECT_EQ(next(), 2);
     look("");
     EXPECT_EQ(next(), 0);
     find.setSettings(looking(std::string(emptyFindText), {FindField::Name}));
@@ -173,10 +203,20 @@
     FindSettings settings;
     settings.FindReminder = true;
     find.setSettings(settings);
-    EXPECT_EQ(next(), 3);
+    // From there it goes on to 4 and round the end to 2, past 1, which has no reminder.
+    for (const std::int32_t recID : {3, 4, 2})
+        EXPECT_EQ(next(), recID);
+    EXPECT_TRUE(state.FindReminderMode);
+    EXPECT_EQ(state.FindHitCount, 3);
     look("pc-4");
     EXPECT_EQ(next(), 4);
     EXPECT_FALSE(state.FindReminderMode);
+    EXPECT_EQ(state.FindHitCount, 1);
+
+    // Once nothing is due, a due search fails and deselects 4, although three reminders are on.
+    for (const std::int32_t recID : {2, 4})
+        doc.setReminderDue(*doc.findDevice(recID), false);
+    EXPECT_EQ(due(), 0);
 }
 
 TEST_F(FindTest, DiscoveredDevicesCountWhereTheyAreWanted) {
@@ -187,12 +227,22 @@
     doc.setReminderDue(*doc.findDevice(2), true);
     // With misc left out, the discovered device is found neither by text nor by a due search from
     // the floor. Only a due search from DiscoveredMisc finds it.
+    // Device 1 is found before each search that must fail, so that each has a hit to deselect.
+    look("pc-1");
+    EXPECT_EQ(next(), 1);
     look("pc-2");
     EXPECT_EQ(next(), 0);
+    look("pc-1");
+    EXPECT_EQ(next(), 1);
     EXPECT_EQ(due(), 0);
     EXPECT_EQ(due(CFind::From::DiscoveredMisc), 2);
+    EXPECT_EQ(state.FindHitCount, 1);
     find.setSettings(looking("pc-2", {FindField::Name})); // includes them
     EXPECT_EQ(next(), 2);
+    EXPECT_EQ(state.FindHitCount, 1);
+    // A hit on the floor also deselects the device in Discovered/Misc.
+    look("pc-3");
+    EXPECT_EQ(next(), 3);
 }
 
 TEST_F(FindTest, AMarkerIsFoundByItsIDAlone) {
@@ -209,6 +259,7 @@
     const FindSettings before = find.settings();
     find.setSettings(before.forMarker(4));
     EXPECT_EQ(next(), 4);
+    EXPECT_EQ(state.FindHitCount, 1); // the marker and not device 1
     EXPECT_TRUE(find.settings().includes(FindField::SlashText));
     // Back on the earlier settings, device 1 no longer matches pc and device 4 is a marker, so the
     // first hit is 2.
@@ -218,14 +269,19 @@
 
 TEST_F(FindTest, ADocumentThatShrankIsSearchedFromItsBeginning) {
     look("pc-");
-    next();
-    next();
-    next();
+    for (const std::int32_t recID : {1, 2, 3})
+        EXPECT_EQ(next(), recID);
+    EXPECT_EQ(state.FindHitCount, 4);
     // After three finds the last hit is 3. With 2 to 4 removed, the search must restart at 1
     // rather than resume past the document's end.
     const std::vector<DeviceKey> gone{{2, 0}, {3, 0}, {4, 0}};
     doc.removeDevices(gone);
-    EXPECT_EQ(next(), 1);
+    EXPECT_TRUE(selection.empty()); // 3 was the selected one
+    // Device 1 is the only match left, so it is found again each time.
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(next(), 1);
+        EXPECT_EQ(state.FindHitCount, 1);
+    }
 }
 
 } // namespace
